In the item grid, cell figures are right-aligned and texts left-aligned, but the model gives the column titles no alignment, so a view falls back on its own header default. Each title should align like the values beneath it, so the cashier can match titles to columns easily.

For Qt::TextAlignmentRole, data() returns right alignment for NO and for the columns from Qty on, and left alignment for the others, always vertically centred. headerData() has no counterpart. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for an alignment request. QHeaderView then uses its default alignment, which is centred for a horizontal header unless the screen sets another one. A short title such as the one for the quantity can therefore stand in the middle of its column while the figures sit at the right edge.

The model already knows which columns hold figures, so it should answer for the titles too. A default alignment set on the header view would not be enough, because it is one value for all sections and this grid mixes two. Repeating the NO and Qty test in headerData() would work, but the rule relies on the order of Column, and two copies could drift apart when a column is added. I therefore move the rule into one file-local function, alignmentOf, which both methods call. It keeps the int conversion that data() uses now, so cells get the same values as before.

Take section 5, which is Qty, with Qt::Horizontal and Qt::TextAlignmentRole. Today the result is an invalid QVariant; afterwards it is Qt::AlignRight | Qt::AlignVCenter as an int, 130. Section 2, which is Name, changes from invalid to Qt::AlignLeft | Qt::AlignVCenter, 129. The display text of section 2, which an existing test of the sales screen reads, still comes from the titles table.

The new answer applies only to horizontal sections from 0 up to, but not including, ColumnCount. Vertical headers and sections outside that range still reach the base class. A test should pin down NO, Size and Qty, because they lie on the boundaries of the rule, and also check that section -1 and section ColumnCount give an invalid value. A model alignment takes precedence over the view's default, so if the screen sets a header alignment of its own, these titles will no longer follow it; that still has to be checked.

@@ -7,6 +7,18 @@
 
 #include "CurrentSale.h"
 #include "ScreenText.h"
+
+namespace {
+
+// Figures stand at the right of their column, texts at the left; cells and titles alike.
+int alignmentOf(int column)
+{
+    // Relies on the order of Column: from Qty on, the columns are figures.
+    const bool number = column == SaleLinesModel::NO || column >= SaleLinesModel::Qty;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 SaleLinesModel::SaleLinesModel(const CurrentSale& sale, QObject* parent)
     : QAbstractTableModel(parent), m_sale(sale), m_rows(sale.lineCount())
@@ -57,11 +69,8 @@
     if (!index.isValid() || index.row() >= m_rows || index.row() >= m_sale.lineCount())
         return {};
     const RetailTempRow& line = m_sale.lines()[size_t(index.row())];
-    if (role == Qt::TextAlignmentRole) {
-        // Relies on the order of Column: from Qty on, the columns are figures.
-        const bool number = index.column() == NO || index.column() >= Qty;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -81,6 +90,9 @@
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section < ColumnCount)
+        return alignmentOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles follow the order of Column, so a new column needs its title at the same position.
